When the log output fails to take a line, for example because the disk is full, the logger discards the error. The log then has a silent gap, and nobody can tell that lines are missing, how many, or why. A fatal message can be lost the same way just before the process exits.

Once the output accepts a line again, the log should state how many lines failed, since when and with what error, in text and in JSON, even if the output was replaced in between. A fatal line that the output refuses should go to standard error. Ordinary records must keep their present form.

Writer::Write returns a Status, so every destination can say that it did not take a line. Handler calls it in two places, once for text and once for JSON, and both cast the result to void. The only component that learns about a failed write throws that knowledge away.

The consequence is a gap that looks like silence. Suppose the output is a text file and the disk fills up at 07:05:01 on 9 March 2024. Three INFO lines fail with "no space left on device", then space is freed and a fourth line, "peer connected", is written at 07:06:10. Under the present code the file holds the fourth line and nothing about the other three. A reader concludes that the program had nothing to say for over a minute.

With the change, the file holds "INFO: 2024/03/09 07:06:10 peer connected" followed by "INFO: 2024/03/09 07:06:10 Log output recovered failedLines=3 since=2024/03/09 07:05:01 error=no space left on device". In JSON mode the same notice is an ordinary object with "msg" set to "Log output recovered" and the three values as string attributes. Its "since" is in the RFC 3339 form that the "time" field already uses.

The order of the two writes matters. Writing the notice first seems more natural, because it describes older lines, but it goes wrong with MultiWriter, which tries all its writers and returns the first failure. The client sets up exactly such an output, from standard output and a log file. If standard output were broken for good, a notice tried first would land in the healthy file before every single line. If the ordinary line goes first and the notice only follows a success, that file gets no such noise.

The same writer is the reason for the wording. A failure from MultiWriter does not mean that the line is missing everywhere, so the attribute is called failedLines and the message does not claim that the lines are lost. I keep the error of the earliest failure, because that one usually explains the rest, and I pass it through Clip so that a long error text cannot inflate the notice.

The notice needs a level. A fixed WARN would appear in a log whose threshold is ERROR, and Handler does not know the threshold. I therefore use the highest severity among the failed lines. Such a line passed the threshold when it was logged, and someone who filters for ERROR then finds the notice whenever an ERROR line was among those that failed.

The count has to survive SetOutput. Replacing a broken output is an obvious way to recover from it, and a count stored only in the old Handler would disappear with it. I could move the count from the old Handler to the new one at the moment of the swap, but that means taking the old Handler's mutex, which is held during a write. A stuck output would then block SetOutput while it holds the logger's own lock, and every other logging call with it.

Calls in progress also finish on the Handler they already hold, so a failure can still arrive on the old one after the swap. A small LossTally shared by all handlers of one Logger solves both problems. It has its own mutex, held only to merge or take the counts and never across a write. SetOutput passes the existing tally to the new Handler, so a failure counted late on the old output is still reported on the next successful line.

LossTally has just two operations. Take returns the pending counts and leaves an empty set behind, so two handlers cannot report the same failures. Add merges, and it serves both a newly failed line and counts that must be put back because the notice itself could not be written. Record times are taken before the Handler's mutex is locked, so failures may be added slightly out of order. Add therefore compares times and keeps the earlier one together with its error. The failed notice itself is not counted as a line.

Logger::Fatal needs separate treatment, because no later line can report a failure when the process ends right after it. The client start-up path and the base64 helper both rely on it to say why the program stops. When a write fails at FATAL severity, Handle now also gives the line to StderrWriter. If standard error is the broken output, that second attempt fails too and nothing is worse than before. With a partly failing MultiWriter the line may appear twice, which is harmless for the last words of a process.

To let the notice share the formatting, I separate formatting from writing. At present Handle builds the text form inline and handleJSON repeats the lock and the write. I move the two formats into textRecord and jsonRecord, which return a Record with the level, the text for the ring and the finished line. The format strings, the redaction and the JSON dump options stay as they are, so ordinary records come out byte for byte the same.

The ring keeps its behaviour for ordinary lines. Today a text record is pushed whether or not the write succeeded, and that is useful, since the ring may be the only place that still has it. I keep the push unconditional there. The notice is pushed only after it has been written, because otherwise each failed attempt would leave another copy in the ring. JSON records still stay out of it.

The cost on the normal path is one uncontended lock in Take per written line, which is small next to the write. The notice is formatted while the Handler's mutex is held, unlike ordinary records, but that happens only after a failure. It also keeps the notice directly behind the line that revealed the recovery. The comment at the top of the file has to mention this exception.

A test should use a Writer that fails a set number of times and then stores what it gets. It should pin down that three failures followed by a success give the ordinary line and then one notice with failedLines=3, and that the next line brings no second notice. Further cases are the JSON form, a failure on one output reported on another after SetOutput, a notice that fails and is retried with the same count, and a refused fatal line that appears on standard error.

@@ -4,14 +4,22 @@
  * the current Handler, which formats first and locks its own mutex only to write. Text lines also
  * go to the recent-log ring, with their level in lower case; JSON lines do not. SetOutput replaces
  * the Handler while calls in progress finish on the one they already hold.
+ *
+ * Lines that the output fails to take are counted. The next line that it does take is followed by
+ * a notice with their number, the time of the first and its error; only this notice is formatted
+ * under the Handler's mutex. The count outlives SetOutput. A fatal line that fails goes to
+ * standard error as well.
  */
 #include "logger/logger.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -112,66 +120,155 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis, zone);
 }
 
+// One formatted record.
+struct Record {
+  std::string_view level;
+  std::string text;  // message plus attributes for the ring; empty for JSON
+  std::string line;  // what the output gets, with its line break
+};
+
+Record textRecord(int severity, WallTime time, std::string_view message, std::span<const Attr> attrs) {
+  Record r{levelText(severity), std::string(message), {}};
+  for (const auto& a : attrs) {
+    r.text += ' ';
+    r.text += a.key;
+    r.text += '=';
+    // Redaction happens while the text is built, so the output and the ring both get the masked
+    // value.
+    r.text += IsSensitiveKey(a.key) ? std::string_view(kRedacted) : std::string_view(a.value);
+  }
+  r.line = fmt::format("{}: {} {}\n", r.level, FormatLogTime(time), r.text);
+  return r;
+}
+
+Record jsonRecord(int severity, WallTime time, std::string_view message, std::span<const Attr> attrs) {
+  Record r{levelText(severity), {}, {}};
+  nlohmann::ordered_json j;
+  j["time"] = formatRFC3339Millis(time);
+  j["level"] = r.level;
+  j["msg"] = message;
+  for (const auto& a : attrs) j[a.key] = IsSensitiveKey(a.key) ? std::string(kRedacted) : a.value;
+  // Invalid UTF-8 is replaced instead of making dump throw, and line breaks inside values are
+  // escaped, so one record stays one line.
+  r.line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return r;
+}
+
+// Lines whose write failed: how many, the highest severity among them, and the time and error of
+// the earliest.
+struct WriteLoss {
+  std::uint64_t lines = 0;
+  int severity = 0;
+  WallTime since{};
+  std::string error;
+};
+
+// The failed lines that no notice has reported yet. All handlers of one logger share a tally, so
+// failures on one output are reported on the output that replaces it. Its mutex is never held
+// across a write.
+class LossTally {
+ public:
+  void Add(WriteLoss loss) {
+    std::lock_guard lock(mu_);
+    if (pending_.lines == 0) {
+      pending_ = std::move(loss);
+      return;
+    }
+    pending_.lines += loss.lines;
+    pending_.severity = std::max(pending_.severity, loss.severity);
+    // Failures can arrive out of order, as a record's time is taken before its handler's lock.
+    if (loss.since < pending_.since) {
+      pending_.since = loss.since;
+      pending_.error = std::move(loss.error);
+    }
+  }
+
+  // Returns what is pending and starts again from zero.
+  WriteLoss Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(pending_, WriteLoss{});
+  }
+
+ private:
+  std::mutex mu_;
+  WriteLoss pending_;
+};
+
 }  // namespace
 
-// Formats one record and writes it; one handler per output, rebuilt by SetOutput.
+// Formats one record and writes it; one handler per output, rebuilt by SetOutput, which passes the
+// tally of failed lines on.
 class Handler {
  public:
-  Handler(WriterPtr out, bool json) : out_(std::move(out)), json_(json) {}
+  Handler(WriterPtr out, bool json, std::shared_ptr<LossTally> loss)
+      : out_(std::move(out)), json_(json), loss_(std::move(loss)) {}
+
+  const std::shared_ptr<LossTally>& Loss() const { return loss_; }
 
   void Handle(int severity, WallTime time, std::string_view message, std::span<const Attr> attrs) {
-    if (json_) {
-      handleJSON(severity, time, message, attrs);
-      return;
-    }
-    std::string text(message);
-    for (const auto& a : attrs) {
-      text += ' ';
-      text += a.key;
-      text += '=';
-      // Redaction happens while the text is built, so the output and the ring both get the masked
-      // value.
-      text += IsSensitiveKey(a.key) ? std::string_view(kRedacted) : std::string_view(a.value);
-    }
-    std::string_view level = levelText(severity);
-    std::string line = fmt::format("{}: {} {}\n", level, FormatLogTime(time), text);
+    const Record record = formatRecord(severity, time, message, attrs);
     // Holding the lock over both the write and the push keeps this handler's entries in the ring
     // in the order of its written lines.
     std::lock_guard lock(mu_);
-    (void)out_->Write(line);
-    GlobalLogBuffer().Push(lowerLevel(level), text);
+    const Status written = out_->Write(record.line);
+    pushLocked(record);
+    if (written) {
+      reportLossLocked(time);
+      return;
+    }
+    loss_->Add(WriteLoss{1, severity, time, Clip(written.error().message())});
+    // Logger::Fatal ends the process after its line, so no later line could report the failure.
+    if (severity >= Severity(LogLevel::Fatal)) (void)StderrWriter()->Write(record.line);
   }
 
  private:
-  void handleJSON(int severity, WallTime time, std::string_view message, std::span<const Attr> attrs) {
-    nlohmann::ordered_json j;
-    j["time"] = formatRFC3339Millis(time);
-    j["level"] = levelText(severity);
-    j["msg"] = message;
-    for (const auto& a : attrs) j[a.key] = IsSensitiveKey(a.key) ? std::string(kRedacted) : a.value;
-    // Invalid UTF-8 is replaced instead of making dump throw, and line breaks inside values are
-    // escaped, so one record stays one line.
-    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::lock_guard lock(mu_);
-    (void)out_->Write(line);
+  Record formatRecord(int severity, WallTime time, std::string_view message,
+                      std::span<const Attr> attrs) const {
+    return json_ ? jsonRecord(severity, time, message, attrs) : textRecord(severity, time, message, attrs);
+  }
+
+  void pushLocked(const Record& record) {
+    if (!json_) GlobalLogBuffer().Push(lowerLevel(record.level), record.text);
+  }
+
+  // Called after a successful write. Trying the notice before the line instead would repeat it with
+  // every line in the healthy half of a MultiWriter whose other half stays broken.
+  void reportLossLocked(WallTime time) {
+    WriteLoss loss = loss_->Take();
+    if (loss.lines == 0) return;
+    const Attr attrs[] = {
+        {"failedLines", fmt::format("{}", loss.lines)},
+        {"since", json_ ? formatRFC3339Millis(loss.since) : FormatLogTime(loss.since)},
+        {"error", loss.error},
+    };
+    // The severity of the worst failed line has passed the threshold, which a fixed one might not.
+    const Record notice = formatRecord(loss.severity, time, "Log output recovered", attrs);
+    if (!out_->Write(notice.line)) {
+      loss_->Add(std::move(loss));
+      return;
+    }
+    pushLocked(notice);
   }
 
   std::mutex mu_;
   WriterPtr out_;
   bool json_;
+  std::shared_ptr<LossTally> loss_;
 };
 
 Logger::Logger() : Logger(StdoutWriter(), jsonFromEnvironment()) {}
 
 Logger::Logger(WriterPtr out, bool json)
-    : isJSON_(json), handler_(std::make_shared<Handler>(std::move(out), json)) {}
+    : isJSON_(json),
+      handler_(std::make_shared<Handler>(std::move(out), json, std::make_shared<LossTally>())) {}
 
 Logger::~Logger() = default;
 
 void Logger::SetOutput(WriterPtr out) {
-  auto h = std::make_shared<Handler>(std::move(out), isJSON_);
   std::unique_lock lock(mu_);
-  handler_ = std::move(h);
+  // Sharing the tally, rather than moving its counts, needs no wait for a write in progress on the
+  // old handler and still catches that write's failure.
+  handler_ = std::make_shared<Handler>(std::move(out), isJSON_, handler_->Loss());
 }
 
 void Logger::Log(LogLevel level, std::string_view message, std::span<const Attr> attrs) {
